When the user is working in another program, none of our windows is active. A message, the question or the save-as dialog that opens at that moment belongs to no window. The window manager may then place it away from the program or behind its main window, and because it is modal the program looks frozen. Such a box should belong to a window of the program that is on screen, and to the open modal dialog if there is one. If one of our windows is active, or the program has no suitable window on screen, boxes should keep opening as they do now.

All three functions take the box's parent straight from `QApplication::activeWindow()`. That call returns the window of this application that has the input focus, so it returns null whenever another program is in front. `message`, `question` and `saveFileName` pass the null on, and Qt then creates a top-level box with no transient parent. The window manager has no information that ties it to our windows. It can stack the box below the main window, and clicking the main window may raise that window over the box. The box still runs through `exec()`, so it is application-modal and the window that covers it accepts no input.

The case is an ordinary one, because a message can probably be triggered by something that finishes or fails while the user is elsewhere. Take a visible main window, another program in front, and a call to `message("Finished")`. At present the parent argument is null and the box stands alone. With the new lookup, `activeWindow()` is still null, no modal widget exists, and the scan of top-level widgets finds the main window, so the box becomes its transient child and is stacked with it. If the main window is active at the time of the call, both versions pass that same window.

I put the lookup into one helper, `boxParent()`, because the three functions need the same answer and would otherwise drift apart. Another way is to set `Qt::WindowStaysOnTopHint` on the boxes, but that would lift them over the other program's windows too, and it still would not tell the window manager which window they belong to. Handing a main window to `QtDialog` would be more explicit, but it changes how the class is constructed, and it would give the wrong parent while a modal dialog is open over that window. The question can be answered from what `QApplication` already knows.

The order of the fallbacks matters. If a modal dialog is open, the box has to belong to that dialog and not to the window beneath it, so `activeModalWidget()` comes before the top-level scan. Suppose a settings dialog is open over the main window and `question` is called while another program has the focus: today the parent is null, and with the new lines it is the settings dialog. From the modal widget I walk up through `parentWidget()`, because the modal widget itself may be unsuitable. A `QFileDialog` that uses the platform's own dialog is such a case. Its Qt widget carries `Qt::WA_DontShowOnScreen`, so a box attached to it would be tied to something that is never drawn.

The scan needs filters, since `topLevelWidgets()` also returns hidden windows, menus, popups and tooltips. `canOwnBox` accepts only the types `Qt::Window` and `Qt::Dialog`, and only visible widgets that are really drawn. It also refuses a minimized window, because some window managers keep a child window hidden until its parent is restored, which would be worse than a box without a parent. If the only window is minimized, the result is therefore null, exactly as now. The list has no useful order, so the scan takes only windows without a parent widget. That picks a main window over the secondary windows it owns, although with several independent main windows the choice between them stays arbitrary.

A parent has side effects beyond stacking. A box that gets one through the fallback takes on that window's style sheet and is normally placed over it, which is what already happens when the window is active. It also shares the existing condition that the parent must outlive the box, because the boxes live on the stack and a destroyed parent would delete them. That condition holds today for the active window, and I leave it as it is.

The tests that install a `RecordingDialog` never reach this code, so the behaviour needs a test with a real `QtDialog`. It should show a plain window, make sure that `activeWindow()` is null, and use a timer to inspect `QApplication::activeModalWidget()` while the box is open, then close it. The parent should be the shown window. Further cases should pin down that an open modal dialog wins over the window beneath it, and that a minimized or hidden window gives a box with no parent.

@@ -7,9 +7,35 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QWidget>
 
 namespace tavorin {
 namespace {
+
+// Whether a box can belong to `w`: a real window, not a menu or a tooltip,
+// that the user has on screen. The widget behind a native file dialog counts
+// as visible but is never drawn, and a box of a minimized window may stay
+// hidden with it.
+bool canOwnBox(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && w->isVisible() && !w->isMinimized() &&
+           !w->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a box belongs to. No window is active while the user works in
+// another program; a box without a parent could then open behind the
+// program's windows and block them unseen. The open modal dialog is taken
+// in that case, else a main window; null when neither is on screen.
+QWidget* boxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    for (QWidget* w = QApplication::activeModalWidget(); w; w = w->parentWidget()) {
+        if (canOwnBox(w)) return w;
+    }
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->parentWidget() && canOwnBox(w)) return w;
+    }
+    return nullptr;
+}
 
 // Some desktop themes put icons on standard buttons; the program's boxes
 // have none, on the buttons or beside the text.
@@ -33,8 +59,7 @@
 }  // namespace
 
 void QtDialog::message(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, kProgramTitle, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    QMessageBox box(QMessageBox::NoIcon, kProgramTitle, text, QMessageBox::Ok, boxParent());
     plainButtons(box);
     titleRoom(box);
     box.exec();
@@ -42,7 +67,7 @@
 
 bool QtDialog::question(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, kProgramTitle, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+                    boxParent());
     box.setDefaultButton(QMessageBox::Ok);
     plainButtons(box);
     titleRoom(box);
@@ -51,7 +76,7 @@
 
 QString QtDialog::saveFileName(const QString& title, const QString& initial, const QString& filter,
                                const QString& defaultSuffix) {
-    QFileDialog box(QApplication::activeWindow(), title, initial, filter);
+    QFileDialog box(boxParent(), title, initial, filter);
     box.setAcceptMode(QFileDialog::AcceptSave);
     // Only a file in a folder that exists can be chosen.
     box.setFileMode(QFileDialog::AnyFile);
